A mask's packed pixels can be turned into bytes and checked on the way back, but today only pickling gets to use that. A program that keeps masks in its own asset files, or shares them with C code using the library's layout, has to unpick a pickle or go pixel by pixel. Please add `Mask.to_words()`, returning those bytes, and a static `Mask.from_words(width, height, words)` that builds a plain mask from any bytes-like object. Sizes, lengths or bits that don't fit should be refused with errors that name `from_words`. Pickles and their messages must stay as they are.

The conversion I need already exists, but its framing ties it to pickling. The comment above `words_of_mask` opens with "Pickling:", and both refusals in `set_words` say "a pickled". Neither function depends on a pickle, though. One takes a `const Mask&` and returns `py::bytes`. The other takes a mask of the final size and some bytes, and throws when they do not fit. What is missing is a supported way to call them from Python.

The packed form is worth exposing because it is the library's documented layout, not an accident of pickling. `pelmap.h` defines a mask as stripes 32 columns wide, each stored as `h` consecutive words, with pixel (x, y) in bit x % 32 of word (x / 32) * h + y. A C program that knows the size can therefore use these bytes directly. A pickle wraps the same data in a Python class reference, which is no use to such a reader.

I considered telling users to call the module's private restore function. That would make them pass a class they do not care about, and a wrong length would be reported as a fault in a pickle they never made. I also considered writing a second encoder and decoder for the public methods. Two copies of the byte order and of the check beyond the width could drift apart, so I prefer one pair of functions with two sets of callers.

The only thing in `set_words` that has to vary is the start of its messages. I give it a third parameter, `whose`, with the default "a pickled ". The existing callers pass two arguments, so they take the default and their texts come out character for character as before. The new caller passes "Mask.from_words: the ", which names the method the user actually called, in the "where: what" form the bindings use for their other failures.

Take a 40 x 3 mask with only pixel (33, 1) set. It has two stripes of three words, so six words and 24 bytes. The pixel lies in word 1 * 3 + 1 = 4, bit 1, so that word is 2 and byte 16 is 0x02, with every other byte zero. At present `m.to_words()` is an AttributeError, since the class has no such method. With the change it returns exactly those 24 bytes, and `Mask.from_words(40, 3, data)` gives a mask equal to the first.

Now drop the last byte. A pickle carrying 23 bytes for that size is refused with "a pickled 40 x 3 Mask has 24 bytes of words, not 23", and that stays so. The same 23 bytes given to `from_words` produce "Mask.from_words: the 40 x 3 Mask has 24 bytes of words, not 23". If the length is right but byte 17 is 0x01, bit 8 of word 4 is set, which would be column 40 of a mask whose last column is 39. That gives "Mask.from_words: the Mask has pixels set beyond its width".

The check beyond the width matters more for a public method than it did for pickles, because people will write these files with their own tools. As the comment beside the check says, equality and the truth test work on whole words and count on zero tail bits. Silently masking off stray bits would be friendlier, but it would hide a wrong width or a wrong byte order, so I keep the refusal.

For the input I accept anything that offers the buffer protocol, not just `bytes`. Someone reading a large asset file will naturally hold a memoryview slice or a bytearray, and having to wrap it in `bytes()` would be a needless trap. `PyBytes_FromObject` does the conversion, but it also accepts a list of integers, which I do not want as an undocumented input. I therefore test `PyObject_CheckBuffer` first and raise a TypeError naming the type otherwise. That happens before the mask is allocated, so a `str` passed by mistake costs nothing.

The sizes go through `c_int` and `new_mask`, so a non-integer is a TypeError, and a value outside the int range or a width of 0 is a ValueError, just as the bindings treat sizes elsewhere. I convert the width and then the height in one declaration, because the evaluation order of function arguments is unspecified and I want the width reported first when both are bad. If `set_words` then throws, the local `Mask` is destroyed and frees its allocation, so no partly filled object reaches Python.

`from_words` is a static method that returns a plain `pelmap.Mask`, even when it is called through a subclass. The bytes name no class, and a subclass may have an `__init__` with other arguments that would be skipped without the caller knowing. Pickling can keep the class because it records it. The size is not in the bytes either, so the caller has to store it separately, and the docstring of `to_words` says so. Adding a small header would be convenient, but the result would no longer be the plain words that a C reader expects.

The height 0 case needs no branch of its own. Such a mask has no words, so `to_words` returns empty bytes, and `from_words(5, 0, b"")` expects 0 bytes and succeeds. The comment above `words_of_mask` does need rewriting, since the bytes now serve two purposes and their layout becomes a promise to outside readers. The guidance in `binding.h` also asks for new signatures in `src/pelmap/_pelmap.pyi`; that stub is a separate file and still has to follow.

A test should pin the exact 24 bytes of the example, because a round trip alone would pass even if both directions shared the same mistake. Beyond that it should cover round trips at widths 31, 32, 33 and 64, the empty mask, and the same data given as a bytearray and as a memoryview. For refusals it should check a short input, a stray bit at column 40, a `str` and a list, along with the type returned through a subclass. The pickle messages deserve an assertion too, since the default of `whose` is what keeps them unchanged.

@@ -1,5 +1,5 @@
 // Storage: making masks, their size, single pixels, whole-mask writes,
-// copies, comparison, text and pickling.
+// copies, comparison, text, the words as bytes and pickling.
 #include "binding.h"
 
 #include <algorithm>
@@ -76,9 +76,11 @@
                        words_of(a.native()) * sizeof(std::uint32_t)) == 0;
 }
 
-// Pickling: Mask(w, h) made anew, then its words set from little-endian
-// bytes by __setstate__, which checks them (any protocol; a pickle can
-// carry anything).
+// The words as little-endian bytes, for pickles and for Mask.to_words.
+// Both are kept outside the process, where another host or a C program may
+// read them, so the layout is fixed.  set_words puts them into a mask of
+// the same size and checks them first (a pickle or a file can carry
+// anything).
 py::bytes words_of_mask(const Mask& m)
 {
     const pelmap_t* p = m.native();
@@ -95,13 +97,15 @@
 // Works in two passes, the first only checking and the second only writing, so that refused bytes
 // leave the mask's pixels as they were. The mask must already have its final size, since the
 // expected length and the tail bits are worked out from it.
-void set_words(Mask& m, const py::bytes& words)
+// The message of a refusal starts with whose, which tells where the words came from and ends just
+// before the size or the word "Mask".
+void set_words(Mask& m, const py::bytes& words, const std::string& whose = "a pickled ")
 {
     pelmap_t* p = m.native();
     const std::string bytes = words;
     const std::size_t n = words_of(p);
     if (bytes.size() != n * 4)
-        throw py::value_error("a pickled " + std::to_string(p->w) + " x " + std::to_string(p->h) +
+        throw py::value_error(whose + std::to_string(p->w) + " x " + std::to_string(p->h) +
                               " Mask has " + std::to_string(n * 4) + " bytes of words, not " +
                               std::to_string(bytes.size()));
     // The bits of a row's last word that lie beyond the width. For w = 40, 40 % 32 is 8 and the
@@ -122,7 +126,7 @@
         // Equality and the truth test work on whole words and count on zero tail bits, so one
         // stray bit here would make equal-looking masks differ and an empty one true.
         if (i >= last && (v & outside))
-            throw py::value_error("a pickled Mask has pixels set beyond its width");
+            throw py::value_error(whose + "Mask has pixels set beyond its width");
     }
     // Reached only when every word has passed, and nothing below throws, so the mask gets all of
     // the words or none.
@@ -133,6 +137,26 @@
                  << (8 * k);
         p->bits[i] = v;
     }
+}
+
+// Mask.from_words: a new mask from bytes as to_words gives them. It is a plain Mask even when
+// called through a subclass: the bytes name no class, and a subclass' __init__ may take other
+// arguments.
+Mask mask_of_words(py::handle w, py::handle h, py::handle words)
+{
+    // PyBytes_FromObject would also take a list of ints, so the buffer is asked for first.
+    if (!PyObject_CheckBuffer(words.ptr()))
+        throw py::type_error(std::string("Mask.from_words: words must be bytes-like, not ") +
+                             Py_TYPE(words.ptr())->tp_name);
+    const py::bytes bytes = py::reinterpret_steal<py::bytes>(PyBytes_FromObject(words.ptr()));
+    if (!bytes)
+        throw py::error_already_set();
+    // One after the other, so that the width is reported first when both are refused.
+    const int width = c_int(w, "width"), height = c_int(h, "height");
+    Mask m = new_mask(width, height, "Mask.from_words");
+    // When the words do not fit this throws, and m frees the mask on the way out.
+    set_words(m, bytes, "Mask.from_words: the ");
+    return m;
 }
 
 // The state of a pickle: the attributes of a subclass' instance (a dict),
@@ -355,6 +379,20 @@
                ", " + std::to_string(m.count()) + " pixels set>";
     });
 
+    // The bare words, for files and programs that keep masks in the library's own layout. The size
+    // is left out, so the bytes are exactly what a C reader finds in pelmap_t's bits on a
+    // little-endian host.
+    cls.def("to_words", &words_of_mask,
+            "The pixels as bytes in the library's layout: 32-bit words, lowest byte first on "
+            "every host, pixel (x, y) being bit x % 32 of word x // 32 * height + y.  The size is "
+            "not among them; keep it beside them for from_words().");
+    cls.def_static(
+        "from_words", &mask_of_words, py::arg("width"), py::arg("height"), py::arg("words"),
+        "A new width x height pelmap.Mask with the pixels in words, a bytes-like object laid out "
+        "as to_words() gives it.  ValueError when Mask(width, height) would refuse the size, when "
+        "the number of bytes does not fit it or when a bit beyond the width is set, TypeError "
+        "when words is not bytes-like, MemoryError when the mask cannot be allocated.");
+
     // Takes the handle, not a const Mask&, because copy_instance needs the Python object's class
     // and attributes, which the C++ Mask does not have.
     cls.def(
